The picture helper behind the search tests draws a one-colour bitmap, reduces it to a palette and encodes it in a single function. The check that turns a failed step into an exception is written out by hand four times in these helpers, the content type of the odd server answers is spelled three times, and the pixel reader repeats its offset arithmetic for each channel. Please remove this repetition and separate drawing from encoding, so the helpers are easier to read and extend. Results, exception texts and served answers must stay exactly as they are.

EncodedPicture does two jobs in one body. It allocates a 24-bit bitmap, fills it with the colour and perhaps quantizes it. Then it opens a memory stream, saves the bitmap into it and copies the bytes into a string. The two halves share only the bitmap and the format, and the format matters to the first half only because a GIF needs a palette. A reader who wants to know how the bytes are copied first has to read past the drawing steps.

The other repetition is the failure check. Four times the code tests a negated condition and throws a std::runtime_error: when the picture cannot be made, when it cannot be encoded, when the address space in use cannot be read, and when the limit cannot be set. Only the condition and the text differ. Each negation has to be read carefully, because two of the checks join a null test and a library call with an or. Stating what must hold is easier to read than stating what must not.

I therefore want a small helper, ThrowUnless, that takes the condition that must hold and the text of the failure. A macro could capture the expression as well, but the existing texts are already written by hand and must not change, so an ordinary function is enough. Both arguments are cheap to evaluate: one is a bool and the other is a string literal passed as const char*. No std::string is built unless the exception is really thrown.

The short-circuit order needs attention, because the condition is now a function argument. For the first check, the present expression is "not bitmap, or the fill failed", so FreeImage_FillBackground is never called with a null bitmap. The equivalent positive form joins bitmap and the fill call with &&, which is evaluated from left to right and stops at the null pointer in the same way. The same reasoning covers FreeImage_SaveToMemory. The explicit bool conversion of the unique_ptr is allowed as an operand of &&, so that expression needs no cast.

The stream check in LimitAddressSpace is different. There the condition is the extraction from statm alone, and the stream's conversion to bool is explicit, so it does not convert implicitly to a bool parameter. A static_cast<bool> around the extraction states the conversion and keeps its meaning: a missing file or an unreadable number gives false and the same text as now. For setrlimit, the comparison changes from "not equal to 0" to "equal to 0", since the helper takes the success condition.

For the picture I split the work into OneColourBitmap and EncodedBytes. The first receives the decision about the palette as one bool, so it does not need to know about formats. EncodedPicture keeps the rule that a GIF or an explicit request means a palette, and otherwise only connects the two steps. I considered leaving the function whole and replacing only its checks, but the drawing and the stream handling would still be interleaved, and that mixture is what makes the body long.

A failed quantization must keep its present outcome. Today FreeImage_ColorQuantize may return null, reset then leaves the bitmap empty, and the check before saving throws "cannot encode a test picture". I could throw inside OneColourBitmap instead, but then the natural text would be the one about making a picture, which changes what a failing test prints. So OneColourBitmap returns the null bitmap and EncodedBytes refuses it with the same text. The comment about "the check below" would no longer be true there, so it has to name EncodedBytes.

Lifetimes stay safe across the split. EncodedPicture owns the bitmap in a local variable while EncodedBytes reads it through a raw pointer, so the bitmap outlives the save. The memory stream belongs to EncodedBytes, and the pointer from FreeImage_AcquireMemory leads into that stream's buffer. The string is constructed in the return statement, before the stream's unique_ptr is destroyed, just as in the present function. The comment that explains this moves along with the code it describes.

As an example, take a GIF of 15 by 10 pixels in green without the palette argument. Now the 24-bit bitmap is allocated and filled, the format test is true, the bitmap is replaced by its quantized copy, and the copy is saved as GIF. Afterwards the combined condition gives true, OneColourBitmap performs the same allocate, fill and quantize calls, and EncodedBytes saves with the same flags value, 0. With FIF_PNG and no palette the condition is false both times, and the 24-bit bitmap is saved directly.

PixelAt computes x * bytes three times, once for each channel. I want one pointer to the pixel, which the FI_RGBA constants then index. For x = 7 and y = 5 in a 24-bit bitmap of height 10, the scan line is 10 - 1 - 5, which is 4, and the pixel starts at byte 7 * 3, which is 21. Today 21 is added to each channel constant inside the brackets, and afterwards it is added once to the line pointer. The bytes read are the same, and a 32-bit bitmap works alike with 4 bytes per pixel.

The two helpers for server answers spell the same content type in three calls. If one of them were changed alone, the chunked and unchunked answers would differ in more than their framing, which would be a confusing difference between test cases. A constant kBodyType prevents that. I keep it a const char*, because the string literals passed today decay to that type, so overload resolution in the HTTP library stays the same. The if and else around the two calls must remain, because they call different member functions.

I do not want to merge SendCutBody and SendWithoutLength further. The first writes its bytes once and returns false to break the connection off, while the second answers according to the offset and finishes through sink.done. A common provider would need flags for both behaviours and would hide the very difference these functions exist to show. The new functions and the constant go into the unnamed namespace, so no other file has to declare anything, and every present call compiles unchanged.

The existing tests should pin down most of this. They read pixels from decoded tiles, decode PNG bytes made here, and receive cut and chunked bodies, so a mistake in the offset or the encoding would probably show there. What they may not cover is the exception texts. A direct test could ask for a picture of width 0, for which FreeImage_Allocate probably returns null, and expect "cannot make a test picture". That should hold before and after this work, so it would be a fair guard, but it belongs in a test file of its own.

@@ -30,28 +30,53 @@
     void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
 };
 
-} // namespace
+// The content type of the answers shaped here, the same for each of them.
+constexpr const char* kBodyType = "application/octet-stream";
 
-std::string EncodedPicture(FREE_IMAGE_FORMAT format, unsigned width, unsigned height,
-                           RGBQUAD colour, bool palette)
+// Checks a step that the caller cannot go on without: throws the text when it was not done.
+void ThrowUnless(bool done, const char* failure)
+{
+    if (!done)
+        throw std::runtime_error(failure);
+}
+
+// A bitmap of one colour: 24 bits, or 8 bits with a colour table when a palette is asked for.
+Ombrelic::FreeImageBitmap OneColourBitmap(unsigned width, unsigned height, RGBQUAD colour,
+                                          bool palette)
 {
     Ombrelic::FreeImageBitmap bitmap(
         FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 24));
-    if (!bitmap || !FreeImage_FillBackground(bitmap.get(), &colour))
-        throw std::runtime_error("cannot make a test picture");
+    ThrowUnless(bitmap && FreeImage_FillBackground(bitmap.get(), &colour),
+                "cannot make a test picture");
     // The quantized copy is made before reset frees the 24-bit one. If it fails, the null bitmap
-    // is caught by the check below.
-    if (format == FIF_GIF || palette)
+    // is returned, and EncodedBytes refuses it.
+    if (palette)
         bitmap.reset(FreeImage_ColorQuantize(bitmap.get(), FIQ_WUQUANT));
+    return bitmap;
+}
+
+// The bitmap encoded in the given format; a null bitmap throws like a failed encoding.
+std::string EncodedBytes(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap)
+{
     const std::unique_ptr<FIMEMORY, MemoryDeleter> memory(FreeImage_OpenMemory());
-    if (!bitmap || !FreeImage_SaveToMemory(format, bitmap.get(), memory.get(), 0))
-        throw std::runtime_error("cannot encode a test picture");
+    ThrowUnless(bitmap && FreeImage_SaveToMemory(format, bitmap, memory.get(), 0),
+                "cannot encode a test picture");
     BYTE* data = nullptr;
     DWORD size = 0;
     // The pointer leads into the memory stream's own buffer, so the bytes are copied into the
     // string before the stream is closed on return.
     FreeImage_AcquireMemory(memory.get(), &data, &size);
     return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+} // namespace
+
+std::string EncodedPicture(FREE_IMAGE_FORMAT format, unsigned width, unsigned height,
+                           RGBQUAD colour, bool palette)
+{
+    const Ombrelic::FreeImageBitmap bitmap =
+        OneColourBitmap(width, height, colour, format == FIF_GIF || palette);
+    return EncodedBytes(format, bitmap.get());
 }
 
 const Ombrelic::PreviewDecoder& InProcessPreviewDecoder()
@@ -64,13 +89,13 @@
 
 RGBQUAD PixelAt(FIBITMAP* bitmap, unsigned x, unsigned y)
 {
-    const unsigned bytes = FreeImage_GetBPP(bitmap) / 8;
     const BYTE* line =
         FreeImage_GetScanLine(bitmap, static_cast<int>(FreeImage_GetHeight(bitmap) - 1 - y));
+    const BYTE* pixel = line + x * (FreeImage_GetBPP(bitmap) / 8);
     RGBQUAD colour{};
-    colour.rgbBlue = line[x * bytes + FI_RGBA_BLUE];
-    colour.rgbGreen = line[x * bytes + FI_RGBA_GREEN];
-    colour.rgbRed = line[x * bytes + FI_RGBA_RED];
+    colour.rgbBlue = pixel[FI_RGBA_BLUE];
+    colour.rgbGreen = pixel[FI_RGBA_GREEN];
+    colour.rgbRed = pixel[FI_RGBA_RED];
     return colour;
 }
 
@@ -78,14 +103,12 @@
 {
     std::ifstream statm("/proc/self/statm");
     std::uint64_t pages = 0;
-    if (!(statm >> pages))
-        throw std::runtime_error("cannot read the address space in use");
+    ThrowUnless(static_cast<bool>(statm >> pages), "cannot read the address space in use");
     // The first number in statm is the mapped size in pages: 50000 pages of 4096 bytes with a room
     // of 1000000 give a limit of 205800000 bytes.
     const rlim_t limit = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) + room;
     const rlimit both{limit, limit};
-    if (setrlimit(RLIMIT_AS, &both) != 0)
-        throw std::runtime_error("cannot limit the address space");
+    ThrowUnless(setrlimit(RLIMIT_AS, &both) == 0, "cannot limit the address space");
 }
 
 bool SameColour(const RGBQUAD& a, const RGBQUAD& b)
@@ -97,7 +120,7 @@
 void SendCutBody(httplib::Response& response, std::size_t announced, std::string sent)
 {
     response.set_content_provider(
-        announced, "application/octet-stream",
+        announced, kBodyType,
         [sent = std::move(sent)](std::size_t, std::size_t, httplib::DataSink& sink) {
             sink.write(sent.data(), sent.size());
             return false; // ends the answer here: the server closes the connection
@@ -116,9 +139,9 @@
         return true;
     };
     if (chunked)
-        response.set_chunked_content_provider("application/octet-stream", provider);
+        response.set_chunked_content_provider(kBodyType, provider);
     else
-        response.set_content_provider("application/octet-stream", provider);
+        response.set_content_provider(kBodyType, provider);
 }
 
 // The members are built in the order of their declaration: the folder first, then the certificate
